The rooms screen always lists every room the supervisor looks after, and the only way to reach one is to scroll. With a long list, finding a single room by its name or its code is slow. Once there are six or more rooms, offer a search field above the list that keeps the rooms whose name or code contains the typed text, ignoring case and surrounding spaces. If no room matches, say so and quote the search. The typed text must survive reloads, including the one after coming back from a room. Shorter lists should look as they do now.

Today `render` passes `int(m_rooms.size())` and a card factory to `cards()->setRecords`, and nothing in the screen narrows the result. Every room in `m_rooms` gets a place in the list. The constructor sets the failure handling and the realtime channel, but it offers no control that acts on the records already held. A supervisor with many rooms therefore has to scroll and read titles, even when the code on the door is known.

The list widget already has what this needs. `CardList::setFilter` hides records without remaking the cards it keeps, and `setNoMatchView` takes a separate page for a filter that keeps nothing. `ListScreen::setListHeader` is meant for a widget above the list, and its comment names a search field as an example. So I only have to build a `QLineEdit`, connect its `textChanged` signal to the filter and supply the no-match text.

The obvious alternative is to build a second, shortened list of rooms and give that to `setRecords`. I reject it because the card indexes would then no longer match `m_rooms`, the factory would need a second list to read from, and every keystroke would drop the cards made so far. Querying the backend for each search is also out of proportion, since the rooms are already in memory. Filtering by index leaves `m_rooms` complete, so `rooms()` still gives all the loaded rooms.

For the match I take the room's name and its optional code, compared with `Qt::CaseInsensitive` after trimming the input. I leave out the rest of the subtitle on purpose. If the search covered the whole subtitle, typing "20" would match every room with a capacity of 20, and typing "kap" would match all of them. `code` is a `std::optional`, so a room without one is matched by name alone.

Take six rooms, the first named "Melati" with code "A1", and none of the others containing "a1" in name or code. At present `setRecords` receives 6 and all six records are listed, whatever the supervisor is looking for. With the search, typing " a1 " gives the trimmed text "a1". The filter returns true for index 0, because "A1" contains "a1" without regard to case, and false for indexes 1 to 5. One card remains, and tapping it opens the same room as before, because the factory still reads `m_rooms.at(i)` with the original index.

If the supervisor types "zz" and no name or code contains it, the filter rejects all six records. The list then shows the no-match page, whose label reads `Tidak ada kamar yang cocok dengan "zz".` Without a page of its own, `CardList` would fall back to the empty page, which tells the supervisor that there are no rooms to manage, and that would be false here. The label quotes whatever was typed, so I set it to `Qt::PlainText`; otherwise input that looks like markup could be rendered as rich text.

The field should not take up space on a list that is read at a glance, so it starts hidden and `render` shows it from six rooms on. Six is my judgement, not a value that anything else fixes, and it sits in one constant. There is a trap here: a live change could bring the list from six rooms to five while a search is typed. If the field then disappeared, its filter would go on hiding rooms with no way to clear it. For that reason the field also stays visible whenever it contains text.

Reloads need care because the filter reads the rooms by index. `CardList` keeps the filter across `setRecords`, so the search survives a load without any extra work, and `render` never touches the field's text. The danger would be the filter running after `m_rooms` has been replaced but before the list knows the new count, since an old index could then be out of range. In `_load` the assignment and `render()` follow each other with no `co_await` between them, and `render` only changes the field's visibility before it calls `setRecords`, so no `textChanged` can arrive in that gap. I want a comment at the assignment that states this, so that nobody later puts a wait there.

The class declaration stays as it is, so there is no new member for the field. `render` finds it through `findChild` by object name, and the connection captures the label it needs. The matching and the filtering can be file-local functions, because `cards()` and `rooms()` are both public. An empty search, or one made only of spaces, passes an empty function to `setFilter`, which is documented to keep all records.

A test should load six rooms, check that the field is not hidden, type a code in the other case with spaces around it, and expect `shownCount()` to be 1 with `recordAt(0)` giving the right index. It should also check that a search without a match puts the list in the `NoMatch` state with the quoted text, and that clearing the field brings back all six. Two more cases matter: five rooms leave the field hidden, and a reload with text typed keeps both the text and the filter, even when fewer than six rooms come back.

What remains to check by eye is the spacing of the field above the list, since the screen frame probably decides the margins around a header. `roomSubtitle`, the cards themselves and the way a room is opened need no change for this. The placeholder and the no-match sentence are in Indonesian, like the title and the other texts the constructor sets.

@@ -4,6 +4,8 @@
  * A change in the watched tables and the return from a room do not touch m_rooms themselves; they
  * ask the load cycle for another load. The channel's handler and _open look at the screen through
  * a QPointer, since it may be gone by the time they continue.
+ * A longer list has a search field above it. The search only filters the cards by the rooms' names
+ * and codes; m_rooms always holds every room, and the text typed stays through a reload.
  */
 #include "screens/musrif/musrif_rooms_screen.h"
 
@@ -19,6 +21,41 @@
 #include "toolkit/navigator.h"
 #include "toolkit/providers.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The search field is offered from this many rooms on; fewer are read at a glance.
+constexpr int kSearchFromRooms = 6;
+
+// The field's object name, by which render finds it again.
+QString searchFieldName()
+{
+    return QStringLiteral("roomSearchField");
+}
+
+bool matchesSearch(const RoomModel& room, const QString& wanted)
+{
+    return room.name.contains(wanted, Qt::CaseInsensitive)
+        || (room.code && room.code->contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the rooms that match `text`, all of them when it is blank. `noMatch` is the label that
+// stands in the list's place when no room is left.
+void filterRooms(MusrifRoomsScreen* screen, QLabel* noMatch, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        screen->cards()->setFilter({});
+        return;
+    }
+    noMatch->setText(QStringLiteral("Tidak ada kamar yang cocok dengan \"%1\".").arg(wanted));
+    screen->cards()->setFilter([screen, wanted](int i) { return matchesSearch(screen->rooms().at(i), wanted); });
+}
+
+} // namespace
+
 MusrifRoomsScreen::MusrifRoomsScreen(QWidget* parent)
     : ListScreen({.objectName = QStringLiteral("musrifRoomsScreen"),
                   .title = QStringLiteral("Kamar & Santri"),
@@ -29,6 +66,21 @@
     , m_service(supabase::SupabaseClient::instance())
 {
     loads()->setOnFailure(LoadCycle::OnFailure::Notice, QStringLiteral("Gagal memuat: "));
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Cari nama atau kode kamar"));
+    search->setClearButtonEnabled(true);
+    setListHeader(search);
+    // Hidden until render finds enough rooms to search.
+    search->hide();
+    QLabel* noMatch = centredListText(QStringLiteral("noMatchText"), true);
+    // The label quotes what was typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    cards()->setNoMatchView(noMatch);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { filterRooms(this, noMatch, text); });
+
     QPointer<MusrifRoomsScreen> self(this);
     m_channel = new ReloadChannel(this, supabase::SupabaseClient::instance(), QStringLiteral("musrif_rooms_screen"),
                                   {QStringLiteral("rooms"), QStringLiteral("musrif_room_assignments")},
@@ -64,6 +116,8 @@
     // An empty result skips both steps, so a failed read leaves the rooms and cards that are
     // already there.
     if (auto rooms = co_await loads()->read(m_service.getMyRooms(user->id))) {
+        // The search filter reads m_rooms by the list's indexes, so the list must get the new
+        // rooms in the same step, with no wait in between.
         m_rooms = std::move(*rooms);
         render();
     }
@@ -71,6 +125,10 @@
 
 void MusrifRoomsScreen::render()
 {
+    // A field with text in it stays even over a short list: its filter is still on, and the user
+    // needs the field to clear it.
+    if (auto* search = findChild<QLineEdit*>(searchFieldName()))
+        search->setVisible(m_rooms.size() >= kSearchFromRooms || !search->text().isEmpty());
     cards()->setRecords(int(m_rooms.size()), [this](int i) {
         // The record is copied here and again into both handlers, so a tap still has its room
         // after a later load has replaced m_rooms.
